Data that arrive through standard input, a FIFO or a device are only half supported. A .dbf table or an .xlsx or .ods book is read as such only when the path carries that extension, which "-" and /dev/fd paths cannot. Input Data on piped data also goes back to a pipe that has already been drained, both for the lines to edit and after a save that did not happen.

Piped tables and books should open by what they contain. Editing piped data should work from the data already read, suggest a sensible file name, and keep the data set when nothing is saved.

The kind of a data file comes from its extension alone. SetFileKind takes fs::path(path).extension() and derives the flags from it. For a file on disk that is a fair rule, because the person can rename the file. For standard input it is no rule at all: the path is "-", its extension is empty, and every flag ends up off. The same holds for /dev/fd/63, which is what a shell's process substitution passes.

By the time the kind matters, though, OnOpenDocument already holds all the bytes of a stream in memory, just before piped.str(std::move(bytes)). That is the natural place to look at them. If the name gave no kind, I can ask the bytes, and the existing choice of reader then needs no change because it follows the same flags.

A book is a ZIP archive, and an archive with entries starts with the four bytes PK, 3, 4. An .ods book names its own type in its first entry, stored uncompressed, so the text opendocument.spreadsheet stands within the first 128 bytes. Any other archive is taken as .xlsx. An archive that is no book at all then goes to the spreadsheet reader, which should refuse it with its own message instead of the text reader's.

A .dbf table has no such strong signature, since its first byte is only a version number. I accept 0x03 and 0x83, then check the structure. Bytes 8 and 9 hold the header length, low byte first, and the field descriptors are 32 bytes each after a 32-byte file header, closed by the byte 0x0D. Take a table with one field. Its header length is 65 or 66, depending on whether the writer adds a zero after the terminator. (65 - 1) / 32 * 32 and (66 - 1) / 32 * 32 both give 64, and the byte at 64 must be 0x0D. A text would have to open with a control or non-ASCII byte and also satisfy that arithmetic to be mistaken for a table.

I leave comma-separated values out of the detection on purpose. They are plain text with no signature, and a text data file may well use commas too, so guessing would change how some piped texts are read today. A FIFO named orders.csv is still read as CSV, because its name says so. The bytes are consulted only when the name has set none of m_bDbase, m_bCsv and m_sheetKind.

I also considered looking at the contents of regular files. I decide against it because WriteDataLines sets the kind from the target's extension. A .dbf table stored under a bare name would open as a table and then be saved over as text. A pipe does not have this problem as long as edits to piped data always go to a newly chosen name, which is the second half of the work.

Today OnInputData takes the lines from the data set only when IsSheetData() holds. For any other path that is not empty it probably reads the lines from the path again. On a FIFO at /tmp/orders that means opening a pipe whose writer has gone, so the dialog waits or gets nothing. With kind detection it would get worse, since a piped table would be reread as a table from an empty pipe. DataSetLines(m_data) already serves the sheet case and serves this one just as well, so piped data take the same branch.

The question about saving to the current file makes no sense for a pipe either. Answering Yes most likely led to Save As anyway, because the check for a writable file is probably limited to regular files. I skip the question whenever the lines came from the data set, which leaves it unchanged for text and .dbf files on disk.

What follows a cancelled save matters more. At present the result of SaveDataAs is ignored and the code goes on to reopen GetPathName(). For a file on disk that restores what the file holds. For /tmp/orders it reads the pipe a second time, and the data set the person had is gone. So I keep the result, and when nothing was saved and the source is a pipe, OnInputData returns before the reread. The edits are dropped, as they are for any cancelled save, but the data set and the fit survive. A save to a file still reads that file back.

That early return exposes a side effect in WriteDataLines. It calls SetFileKind(path) before it knows whether the write will succeed, and it leaves the flags on the rejected target when it fails. Until now a reread put them right. If a person with a piped text picks out.xlsx, the save is refused, and without the reread m_sheetKind would stay set for data that are text. So WriteDataLines remembers the three flags and puts them back on both failing paths. A direct caller of WriteDataLines will notice that a failed write no longer changes the document's kind.

The suggested name needs attention too. SaveDataAs offers m_strDataPath, which here is the pipe itself, and accepting it would write into the pipe. For piped data I offer the stem with "-data" and an extension that suits the kind: .dbf for a table, .csv for a book or CSV data, .txt otherwise. "-" holding a book gives stdin-data.csv, and /tmp/orders holding text gives orders-data.txt. The longer stem keeps the suggestion different from the pipe's own name even when a FIFO is called orders.csv. I drop the directory because /dev/fd is no place to save a file.

Whether a path is a stream is now asked in three functions, so the test moves into one helper that keeps the present condition: "-", or an existing path that is neither a regular file nor a directory. OnOpenDocument then has no further use for its status variable, and the size check asks fs::is_regular_file(path, error) directly. An empty path is not a stream, so a new data set behaves as it does now. If the FIFO is deleted while the document is open, Input Data falls back to today's behaviour for a missing file. Remembering the origin instead would need a new member in the class, which I don't think this case justifies.

Here is the difference in values. A book on "-" today has the extension "" and m_sheetKind empty, so its archive bytes are probably handed to the text reader, which can only refuse them. Afterwards the four leading bytes set m_sheetKind to Xlsx, or to Ods when the type string is there, and the sheet argument applies to it. The session code already passes its sheet option to OnOpenDocument. Whether the command line accepts that option for "-" still has to be checked.

Tests should send a small .dbf table, an .xlsx and an .ods book through a FIFO with no telling extension, and compare the data set with the one read from the same file on disk. A plain text through the same FIFO must still read as text, and so must input shorter than a table header. For Input Data, a fake host should see the data set's lines, no question about the current file, and the suggested name. It should then cancel, and the rows, columns and FitSerial() should be unchanged. One more case should choose an .xlsx name and check that IsDbase() still answers for the piped table.

@@ -2,10 +2,12 @@
  * Opens a data file into the document's data set by its kind, keeps the last regression fit and
  * the four graph slots, and saves edited data and the Results text through the host.
  * OnOpenDocument runs SetFileKind, then DeleteContents, then one reader chosen by the kind flags.
- * Standard input, FIFOs and devices are read into memory before any reader sees them. Any fit
- * change bumps m_nFitSerial and tells the views. OnInputData sends the data lines to the host's
- * Edit Data dialog, saves confirmed edits over the file or under a new name, and rereads that
- * file, so the data set comes from a file again.
+ * Standard input, FIFOs and devices are read into memory before any reader sees them, and when
+ * their name tells no kind, their first bytes do. Any fit change bumps m_nFitSerial and tells the
+ * views. OnInputData sends the data lines to the host's Edit Data dialog, saves confirmed edits
+ * over the file or under a new name, and rereads that file, so the data set comes from a file
+ * again. Piped data cannot be reread: their lines come from the data set, their edits go to a new
+ * file, and the data set stays as it is when that file is not saved.
  */
 #include "document/lumox_doc.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "data/csv_data.h"
 #include "data/dbase.h"
@@ -62,6 +65,52 @@
     return std::ferror(stdin) ? StreamRead::Failed : StreamRead::Read;
 }
 
+// Whether path names data that can be read only once, from the front: standard input ("-"), a
+// FIFO or a device. A path that does not exist sets error and is no stream.
+bool IsStreamPath(const std::string& path) {
+    if (path == "-") return true;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return !error && status.type() != fs::file_type::regular &&
+           status.type() != fs::file_type::directory;
+}
+
+// The spreadsheet kind of piped bytes; none when they are no ZIP archive. Both kinds of book are
+// archives. An .ods book names its type in its first entry, which is stored uncompressed, so the
+// type can be read near the front. Every other archive is taken as .xlsx, and the spreadsheet
+// reader refuses it when it is no book.
+std::optional<SheetFileKind> SheetKindOfBytes(std::string_view bytes) {
+    constexpr std::string_view kArchiveStart = "PK\x03\x04";
+    constexpr std::string_view kOdsType = "opendocument.spreadsheet";
+    constexpr size_t kFirstEntryBytes = 128;
+    if (!bytes.starts_with(kArchiveStart)) return std::nullopt;
+    const bool ods = bytes.substr(0, kFirstEntryBytes).find(kOdsType) != std::string_view::npos;
+    return ods ? SheetFileKind::Ods : SheetFileKind::Xlsx;
+}
+
+// Whether piped bytes begin as a .dbf table does. The version byte alone proves little, so the
+// header must also hold together: its length, in bytes 8 and 9 (low byte first), has room for one
+// field at least, and the field descriptors end with the byte 0x0D.
+bool IsDbaseTable(std::string_view bytes) {
+    constexpr size_t kBlock = 32;  // the length of the file header and of each field descriptor
+    if (bytes.size() <= 2 * kBlock) return false;
+    const auto byteAt = [bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // 0x83 marks a table that has a memo file beside it.
+    if (byteAt(0) != 0x03 && byteAt(0) != 0x83) return false;
+    const size_t headerLength = byteAt(8) + size_t{256} * byteAt(9);
+    if (headerLength <= 2 * kBlock) return false;
+    // Some writers add a zero byte after the 0x0D: lengths 65 and 66 both put it at offset 64.
+    const size_t end = (headerLength - 1) / kBlock * kBlock;
+    return end < bytes.size() && byteAt(end) == 0x0D;
+}
+
+// The file name offered for piped data: "-" gives "stdin-data.txt" and "/tmp/orders" gives
+// "orders-data.txt". The longer stem keeps the name from being the pipe's own.
+std::string PipedDataName(const std::string& path, const char* extension) {
+    const std::string stem = path == "-" ? "stdin" : fs::path(path).stem().string();
+    return stem + "-data" + extension;
+}
+
 // No data file is this large: it is refused before it is read whole.
 void RefuseTooLarge(const std::string& path) {
     ShowMessage(Format("Data File: %s is larger than any data file can be!", path.c_str()),
@@ -109,7 +158,8 @@
 }
 
 // The extension is upper-cased first, so "table.Dbf" gives ".DBF" and sets m_bDbase. The flags
-// persist until the next SetFileKind, since DeleteContents leaves them alone.
+// persist until the next SetFileKind, since DeleteContents leaves them alone. For piped data whose
+// name sets no flag, OnOpenDocument sets them from the bytes afterwards.
 void CLumoxDoc::SetFileKind(const std::string& path) {
     std::string extension = fs::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -146,13 +196,10 @@
     std::ifstream disk;
     std::istringstream piped;
     std::error_code error;
-    // A path that does not exist sets error, so it is not treated as a stream. It then fails to
-    // open below with the "cannot open" message.
-    const fs::file_status status = fs::status(path, error);
-    // Standard input ("-"), a FIFO or a device can be read only once, from the front: it
-    // is read into memory, where the readers can go over it as often as they need.
-    const bool stream = path == "-" || (!error && status.type() != fs::file_type::regular &&
-                                        status.type() != fs::file_type::directory);
+    // A stream is read into memory, where the readers can go over it as often as they need. A
+    // path that does not exist is no stream and fails to open below with the "cannot open"
+    // message.
+    const bool stream = IsStreamPath(path);
     if (stream) {
         std::string bytes;
         // With no host, a default KeepWaiting is passed.
@@ -168,11 +215,18 @@
             RefuseTooLarge(path);
             return false;
         }
+        // A pipe often has no extension to go by ("-", "/dev/fd/63"), so its bytes tell a table
+        // or a book. A kind given by the name stands. Comma-separated values have no mark of
+        // their own and are read as text unless the name says .csv.
+        if (!m_bDbase && !m_bCsv && !m_sheetKind) {
+            m_sheetKind = SheetKindOfBytes(bytes);
+            m_bDbase = IsDbaseTable(bytes) ? 1 : 0;
+        }
         piped.str(std::move(bytes));
     } else {
         // A regular file is refused by its size before it is opened. When file_size itself fails,
         // error is set and the refusal is skipped.
-        if (fs::is_regular_file(status) && fs::file_size(path, error) > kMaxDataFileBytes &&
+        if (fs::is_regular_file(path, error) && fs::file_size(path, error) > kMaxDataFileBytes &&
             !error) {
             RefuseTooLarge(path);
             return false;
@@ -265,10 +319,21 @@
 
 bool CLumoxDoc::WriteDataLines(const std::string& path, const std::vector<std::string>& lines,
                                size_t count) {
-    // The document's kind flags now follow the target path. This is what lets a spreadsheet's data
-    // be saved as .csv and later reread as CSV.
+    // The document's kind flags follow the target path once it is written. This is what lets a
+    // spreadsheet's data be saved as .csv and later reread as CSV. When nothing is written, the
+    // flags go back to the kind of the data the document still holds: for piped data they may
+    // have come from the bytes, and the path could not give them again.
+    const int heldDbase = m_bDbase;
+    const bool heldCsv = m_bCsv;
+    const std::optional<SheetFileKind> heldSheetKind = m_sheetKind;
+    const auto restoreKind = [&] {
+        m_bDbase = heldDbase;
+        m_bCsv = heldCsv;
+        m_sheetKind = heldSheetKind;
+    };
     SetFileKind(path);
     if (m_sheetKind) {
+        restoreKind();
         ShowMessage(Format("Could not save data to %s: data are saved as text, .csv or .dbf "
                            "files, never as a spreadsheet!",
                            path.c_str()),
@@ -289,7 +354,10 @@
         &failure, m_pHost ? m_pHost->PipeWaiter(path, true) : KeepWaiting());
     Speak(said);
     // failure holds what WriteFileAtomically reported, and it is shown in place of the path.
-    if (!written) ShowMessage(Format("Could not save data to %s!", failure.c_str()), Icon::Stop);
+    if (!written) {
+        restoreKind();
+        ShowMessage(Format("Could not save data to %s!", failure.c_str()), Icon::Stop);
+    }
     return written;
 }
 
@@ -642,9 +710,15 @@
 
 bool CLumoxDoc::SaveDataAs(const std::vector<std::string>& lines, size_t count) {
     if (m_pHost) m_pHost->GetResultsView();
-    // A spreadsheet's data are offered a .csv file of the same name.
-    const std::string suggested =
-        m_sheetKind ? fs::path(m_strDataPath).replace_extension(".csv").string() : m_strDataPath;
+    // A spreadsheet's data are offered a .csv file of the same name. Piped data are offered a
+    // file named after the pipe, with an extension that suits their kind.
+    std::string suggested = m_strDataPath;
+    if (IsStreamPath(m_strDataPath)) {
+        const char* extension = m_bDbase ? ".dbf" : IsSheetData() ? ".csv" : ".txt";
+        suggested = PipedDataName(m_strDataPath, extension);
+    } else if (m_sheetKind) {
+        suggested = fs::path(m_strDataPath).replace_extension(".csv").string();
+    }
     const std::optional<std::string> chosen =
         m_pHost ? m_pHost->AskSaveFileName(suggested) : std::nullopt;
     if (chosen && WriteDataLines(*chosen, lines, count)) {
@@ -655,8 +729,8 @@
         if (m_pHost) m_pHost->OnDataFileSaved(m_strDataPath);
         return true;
     }
-    // WriteDataLines may have changed the kind flags to the rejected target. Only the path name
-    // and title are restored here.
+    // A failed WriteDataLines has put the kind flags back itself. Only the path name and title
+    // are restored here.
     if (!m_strDataPath.empty()) {
         SetPathName(m_strDataPath);
     } else if (m_pHost) {
@@ -673,10 +747,12 @@
     EditDataRequest request;
     request.lines = &lines;
     // IsSheetData also holds for CSV files, so their lines come from the data set rather than from
-    // rereading the file.
-    if (IsSheetData()) {
-        // A spreadsheet's sheet is not written back in its own form: the grid gets the
-        // data set, and the edits are saved under a name the person chooses.
+    // rereading the file. A pipe was emptied when it was opened, so its lines do too.
+    const bool piped = IsStreamPath(path);
+    const bool fromDataSet = IsSheetData() || piped;
+    if (fromDataSet) {
+        // Neither a spreadsheet's sheet nor a pipe is written back: the grid gets the data
+        // set, and the edits are saved under a name the person chooses.
         lines = DataSetLines(m_data);
     } else if (!path.empty()) {
         Diagnostics said;
@@ -700,16 +776,19 @@
 
     const size_t count = static_cast<size_t>(request.lineCount);  // names included
     bool saved = false;
-    // Only a file the program writes back is offered the current-file save. Sheet data always go
-    // through SaveDataAs.
-    if (!path.empty() && !IsSheetData() &&
+    // Only a file the program writes back is offered the current-file save. Sheet data and piped
+    // data always go through SaveDataAs.
+    if (!path.empty() && !fromDataSet &&
         AskYesNo("Revised data can be saved to a\nnew file or to the current file.\n\n"
                  "Save data to the current file?") == Answer::Yes) {
         // A file that cannot be written over is saved under a new name instead.
         saved = IsWritableFile(path) && WriteDataLines(path, lines, count);
         if (saved) m_pHost->OnDataFileSaved(path);
     }
-    if (!saved) SaveDataAs(lines, count);
+    if (!saved) saved = SaveDataAs(lines, count);
+    // A file is reread even when nothing was saved, which drops the edits. A pipe has nothing
+    // left to read: the data set it gave stays in place, with its fit and graph settings.
+    if (!saved && piped) return;
 
     // Read back what the file holds. Reopening must not lose a changed Results text.
     const std::string reopen = GetPathName();
